Preparing the limits of a child on Windows cleans up after itself by hand, in a different style at each step. Handles are closed through separate calls on success and failure paths, error numbers are saved around them, and the low integrity level goes through a heap text and a system-allocated SID that both need freeing. A step added later can easily miss a close. Make this code simpler, so that cleanup follows from scope and failures are reported directly. The limits themselves, the error numbers returned and the ownership of the two returned handles must stay as they are.

The code that builds the limits has four places that own something and have to give it back: the process's own token, the SID of the low integrity level, the job, and the pair of handles that `process_win32_prepare_limits` collects. Each one does this differently. `process_restricted_token` saves an error number, calls `CloseHandle` and returns the saved value. `process_make_job` has a failure block that does the same for the job. The outer function closes both handles through `process_close_handle`, a small helper that tolerates null.

None of this leaks as written. The awkwardness is that correctness depends on order: `GetLastError` has to be read before any cleanup call that may overwrite it, so every step carries a local `error` whose only purpose is to survive `CloseHandle` or `LocalFree`. `process_lower_integrity` even does it both ways. It saves the result of `SetTokenInformation` before `LocalFree`, but after `ConvertStringSidToSidW` it calls `mem_release(name)` first and asks `GetLastError` afterwards, so a failed conversion could be reported with whatever the release left behind.

The shared Windows header already has the right tool. `FilesHandle` closes its handle on every way out of a scope, skips null and `INVALID_HANDLE_VALUE`, and exposes `h` as a public member. With it, a failing step can simply say `return GetLastError();`, because C++ evaluates the return value before it runs the destructors of locals. The ordering rule no longer has to be remembered at each call. I prefer this to a second guard type of this file's own, which would duplicate the shared one.

What `FilesHandle` lacks is a way to let go. It can't be copied, and two functions here must pass a handle out on success. I add a small static function, `process_hand_over`, that takes the handle out of the guard, sets the guard's `h` to null and returns the handle. The guard then closes nothing. Putting this on `FilesHandle` itself would be tidy too, but the header serves other files and nothing there needs it for this work.

The low integrity SID is the other half. Today the text "S-1-16-4096" is widened into a heap block and parsed into a SID that the system allocates, and then both are freed separately. `process_restricted_token` already shows the shorter road for the administrators' SID: `CreateWellKnownSid` into a stack buffer of `SECURITY_MAX_SID_SIZE` bytes. Windows knows the low label as `WinLowLabelSid`, which is that same S-1-16-4096, so the same call gives the same SID with nothing to free. I considered a guard for `LocalFree` instead, but that would keep two allocations alive just to spell out a constant.

I declare the new buffer with `alignas(SID)`, because a SID contains `DWORD` values and a plain byte array promises no alignment. The length passed to `SetTokenInformation` is still `sizeof label + GetLengthSid(low)`. A SID with one sub-authority takes 12 bytes, and on a 64-bit build `TOKEN_MANDATORY_LABEL` takes 16, so the call gets 28 both with the parsed SID and with the one built on the stack.

Take a failing example: `SetInformationJobObject` refuses the UI restrictions with error 5, `ERROR_ACCESS_DENIED`. Under the present lines, `process_make_job` stores 5, closes the job and returns 5, and the outer function then closes the token through `process_close_handle` and returns 5 with both out parameters null. Under the new lines, `return GetLastError();` yields 5 and the job's guard closes it on the way out. The outer function sees a nonzero `error` and returns 5, its own guard closes the token, and the out parameters are still null because they are assigned after that check.

On success, suppose the restricted token is handle 0x120 and the job is 0x124. Today the outer function copies both values out and returns 0. Afterwards `process_hand_over(&token)` returns 0x120 and leaves null in the guard, the job goes the same way, and the destructors find nothing to close. `process_make_job` needs the same step for its own guard. If it were forgotten there, the caller would receive a job that had already been closed, which makes it the one mistake this design has to watch for.

The guards start at null in the functions that fill them through an out parameter. `OpenProcessToken`, `process_restricted_token` and `process_make_job` then write straight into `h`, so there is no gap between obtaining a handle and owning it. If `OpenProcessToken` fails, `h` is expected to stay null and the destructor does nothing. For the job, `CreateJobObjectW` returns null on failure, and `job.ok()` treats that as failure just as the present `!job` test does.

The step that labels the folder stays as it is, including its fallback to `ERROR_INVALID_PARAMETER` when `file_set_label` fails without leaving an error number. That function belongs to core and may refuse a label for reasons of its own, so the special case is justified there. Spreading it over the direct system calls would change what they report, and this work is only about simplifying. The order of the four steps stays too.

With the text form of the SID gone, `k_low_integrity_sid`, the `sddl.h` include and the `core/memory.h` include have no purpose here. The Windows header pulls in `core/memory.h` by itself anyway. The comment about the child's integrity level moves to the buffer that now holds that level. The caller in the process starter passes a folder and two handle addresses and takes an error number back, and none of that changes.

A test should pin down the outcome rather than the cleanup style. On success, both returned handles must still be usable: `TokenIntegrityLevel` read from the token should give the low level, and the job should report an active process limit of 1. For failure, a folder that doesn't exist should probably make the labelling step fail, and then the result must be nonzero with both out parameters null. Comparing the process's handle count before and after such a failing call would also show that the guards close what was made.

@@ -7,13 +7,8 @@
 // process, a memory limit and away from the user's desktop, and ends it
 // when the job's last handle closes.
 #include "core/files.h"
-#include "core/memory.h"
 #include "core/win32_internal.h"
 
-#include <sddl.h>
-
-// The integrity level a limited child runs at (SECURITY_MANDATORY_LOW_RID).
-static const char* const k_low_integrity_sid = "S-1-16-4096";
 // Lets a low child make and write files in its folder (and everything made
 // in it inherits that), while the rest of the disk stays above it.
 static const char* const k_label_child_folder = "S:(ML;OICI;NW;;;LW)";
@@ -35,81 +30,73 @@
                                      JOB_OBJECT_UILIMIT_DESKTOP | JOB_OBJECT_UILIMIT_EXITWINDOWS |
                                      JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_GLOBALATOMS;
 
-static void process_close_handle(HANDLE* h) {
-    if (*h) CloseHandle(*h);
-    *h = nullptr;
+// The handle in `from`, which no longer closes it: whoever gets it does.
+static HANDLE process_hand_over(FilesHandle* from) {
+    HANDLE h = from->h;
+    from->h = nullptr;
+    return h;
 }
 
 // Every privilege that can go goes, and the token is marked a limited
 // user's. The Administrators group, for a parent that has it, only denies:
 // a file that lets administrators in doesn't let the child in.
 static DWORD process_restricted_token(HANDLE* out_token) {
-    HANDLE token = nullptr;
+    FilesHandle token(nullptr);
     if (!OpenProcessToken(GetCurrentProcess(),
-                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &token))
+                          TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT, &token.h))
         return GetLastError();
     unsigned char admins[SECURITY_MAX_SID_SIZE];
     DWORD admins_size = sizeof admins;
     SID_AND_ATTRIBUTES deny_only[1] = {{(PSID)admins, 0}};
     DWORD deny_count = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &admins_size) ? 1 : 0;
-    BOOL made = CreateRestrictedToken(token, DISABLE_MAX_PRIVILEGE | LUA_TOKEN, deny_count, deny_only, 0, nullptr, 0,
-                                      nullptr, out_token);
-    DWORD error = made ? 0 : GetLastError();
-    CloseHandle(token);
-    return error;
+    if (!CreateRestrictedToken(token.h, DISABLE_MAX_PRIVILEGE | LUA_TOKEN, deny_count, deny_only, 0, nullptr, 0,
+                               nullptr, out_token))
+        return GetLastError();
+    return 0;
 }
 
 static DWORD process_lower_integrity(HANDLE token) {
-    PSID low = nullptr;
-    wchar_t* name = win32_wide(k_low_integrity_sid);
-    BOOL converted = ConvertStringSidToSidW(name, &low);
-    mem_release(name);
-    if (!converted) return GetLastError();
+    // The integrity level a limited child runs at (SECURITY_MANDATORY_LOW_RID).
+    alignas(SID) unsigned char low[SECURITY_MAX_SID_SIZE];
+    DWORD low_size = sizeof low;
+    if (!CreateWellKnownSid(WinLowLabelSid, nullptr, low, &low_size)) return GetLastError();
     TOKEN_MANDATORY_LABEL label = {};
     label.Label.Sid = low;
     label.Label.Attributes = SE_GROUP_INTEGRITY;
-    BOOL set = SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(low));
-    DWORD error = set ? 0 : GetLastError();
-    LocalFree(low);
-    return error;
+    if (!SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(low)))
+        return GetLastError();
+    return 0;
 }
 
 static DWORD process_make_job(HANDLE* out_job) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) return GetLastError();
+    FilesHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.ok()) return GetLastError();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = k_job_limits;
     limits.BasicLimitInformation.ActiveProcessLimit = k_job_active_processes;
     limits.ProcessMemoryLimit = k_limited_memory;
     JOBOBJECT_BASIC_UI_RESTRICTIONS ui = {};
     ui.UIRestrictionsClass = k_job_ui_limits;
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
-        !SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui)) {
-        DWORD error = GetLastError();
-        CloseHandle(job);
-        return error;
-    }
-    *out_job = job;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !SetInformationJobObject(job.h, JobObjectBasicUIRestrictions, &ui, sizeof ui))
+        return GetLastError();
+    *out_job = process_hand_over(&job);
     return 0;
 }
 
 unsigned long process_win32_prepare_limits(const char* folder, HANDLE* out_token, HANDLE* out_job) {
     *out_token = nullptr;
     *out_job = nullptr;
-    HANDLE token = nullptr, job = nullptr;
-    DWORD error = process_restricted_token(&token);
-    if (!error) error = process_lower_integrity(token);
-    if (!error) error = process_make_job(&job);
+    FilesHandle token(nullptr), job(nullptr);
+    DWORD error = process_restricted_token(&token.h);
+    if (!error) error = process_lower_integrity(token.h);
+    if (!error) error = process_make_job(&job.h);
     if (!error && !file_set_label(folder, k_label_child_folder)) {
         error = GetLastError();
         if (!error) error = ERROR_INVALID_PARAMETER;
     }
-    if (error) {
-        process_close_handle(&token);
-        process_close_handle(&job);
-        return error;
-    }
-    *out_token = token;
-    *out_job = job;
+    if (error) return error;
+    *out_token = process_hand_over(&token);
+    *out_job = process_hand_over(&job);
     return 0;
 }
